The hotkey tests bury their point under repeated plumbing. A frame with one input event needs its own lambda around a VelHeadless call, and the table of inputs carries a press and a release lambda per row, two of them empty for the wheel. The script that idles with r1 = 1 is also written out twice, together with the wait for it. Please make the single-event frames and the table read as plain keys and wheel turns, and keep the idle script in one place. The tests must still check the same things with the same frames and scripts.

The fixture gives these tests a single way to feed input: Frame takes a std::function, calls it and runs one Step. That is the right shape when a frame has several events, but most of the frames here have exactly one. For those, the reader has to look through a lambda, a pair of braces and a VelHeadless prefix to find the only fact that matters, which is the key and whether it goes down, goes up or repeats.

The table in EachInputFiresItsSlot shows the cost most clearly. Each of its eight rows carries two closures, and in the six key rows the same VEL_KEY constant is written twice, once for the press and once for the release. Nothing ties the two together. If a row pressed one key and released another, the pressed key would stay held, and the failure would probably surface in a later row rather than in the wrong one.

The second duplication is the script text. Play appends a tail that sets r1 to 1 and loops on wait_frame, and then it steps until R(1) is 1 within 10 frames. RetOnAnEmptyStackClearsTheSlots writes the same tail and the same ASSERT_NE by hand. It cannot use Play today, because Play always appends hit_a and hit_b, while that test supplies its own label, hit.

I start with the input side. Press, Release and Pulse each take the key bits, and Wheel takes the signed movement. All four go through Frame, so one frame of input keeps a single definition: deliver the event, then Step. I keep Frame itself, because some frames need two events together, such as releasing Ctrl and Esc at once. Splitting such a frame in two would change what is tested.

I considered an overload of Frame that takes an action code and a key. It would save a few lines in the fixture, but a call would then need a constant to say what happens, which is hardly better than the lambda. Separate verbs read as a sentence in the test body: Press of the right button, expect 0, Release of it, expect 1.

For the table, a row becomes data: the name, the slot, the key and the wheel movement. The two wheel rows have no key, so key is 0 there and the loop turns the wheel instead. VEL declares a non-zero bit for each key, so 0 cannot be confused with a real one. The key now appears once per row and serves both the press and the release, which removes the chance of a mismatch.

The release half of a wheel row needs some care. At present its closure is empty, but Frame still runs a Step, so the row spends one frame there before Settle runs five more. I keep that frame with a plain Step in the branch without a key. Calling Release with 0 might work too, but it would rest on how the headless input treats an empty mask, and a test table has no reason to depend on that.

Two rows show the effect. The F12 row presses VEL_KEY_F1 << 11, which is 0x800 << 11, or 0x400000. Today that expression is passed to VelHeadlessKeyDown in one closure and to VelHeadlessKeyUp in another. With the new row, c.key is 0x400000, Press sends it down in one frame and Release sends it up in the next, so the engine receives the same two calls. The wheel up row holds key 0 and wheel -120, so the loop calls Wheel(-120) and later Step(), which gives the same event and the same two frames as before.

For the script side, I give Play a second parameter for the code that the slots call, with the hit_a and hit_b text as its default. The existing calls pass only a body and still assemble body, idle loop and hit labels in that order. The alternative was a shared constant for the idle text alone, but that would leave the wait on R(1) duplicated, and the wait belongs with the loop because both rely on r1.

The restart test then passes a body that ends in the label second, and a labels text that holds only hit. Joined by Play, this gives second, then mov r1, 1, then idle with its wait_frame and goto, then hit with its ret. That is character for character the source the test assembles today. The first pass still binds slot 3 and returns with nowhere to go, and the restart still jumps to second.

Moving the wait into Play has one side effect. An ASSERT_NE inside a helper returns from the helper only, whereas the one written in the test body ends the test. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, so a script that never reaches the idle loop still stops the test before it looks at Slot(3). The other callers of Play keep the behaviour they have now, and I leave them alone.

The comments need attention as well. The one above Play describes the hit labels, which now belong to the default text, so that description moves there. The comment above Frame also covers Settle, speaking of frames enough for the 50 ms block to pass. With the new helpers standing between the two functions, I split it so that each half sits above the function it describes. Five steps of 16 ms come to 80 ms, so the statement about Settle holds.

On the language side there is little risk. The helpers capture their argument by value, and Frame calls the closure before it returns, so nothing outlives its data. VEL_KEY_F1 << 11 is an unsigned value, because the key enum has uint32_t as its underlying type, so it initialises the key field in braces without narrowing. The default argument refers to a static constexpr member of the class, which is allowed there.

This is a restructuring of tests, so the existing expectations are what pins it down, and I change none of them. The count in r10 after each row, the level-10 log line naming the slot, the 0, 1 and 101 of release mode, the 1, 2 and 102 around the repeat pulses, and the zero from VelInputGetKeyOnEx after a Ctrl pulse all stay as written. A helper that sent the wrong event or spent an extra frame should show up in one of these.

@@ -15,18 +15,37 @@
 
 class HotkeyTest : public frame_test::FrameTest {
  protected:
-  // body binds the slots; each label adds its own amount to r10 and returns.
-  void Play(const std::string& body) {
-    h->Assemble(body +
-                "    mov r1, 1\nidle:\n    call wait_frame\n    goto idle\n"
-                "hit_a:\n    add r10, 1\n    ret\nhit_b:\n    add r10, 100\n    ret\n");
+  // What the slots call unless a test brings its own: each label adds its own amount to r10
+  // and returns.
+  static constexpr const char* kHitLabels =
+      "hit_a:\n    add r10, 1\n    ret\nhit_b:\n    add r10, 100\n    ret\n";
+
+  // body binds the slots, then the script idles a frame at a time with r1 = 1; labels is the
+  // code the slots call. Returns once the script idles.
+  void Play(const std::string& body, const std::string& labels = kHitLabels) {
+    h->Assemble(body + "    mov r1, 1\nidle:\n    call wait_frame\n    goto idle\n" + labels);
     ASSERT_NE(StepUntil([&] { return R(1) == 1; }, 10), 0);
   }
-  // One frame with these input events, then frames enough for the 50 ms block to pass.
+  // One frame with these input events.
   void Frame(const std::function<void()>& input) {
     input();
     Step();
   }
+  // One frame with a single event: a key down, a key up, an auto-repeat pulse of a held key,
+  // or a wheel turn (negative: up).
+  void Press(uint32_t key) {
+    Frame([key] { VelHeadlessKeyDown(key); });
+  }
+  void Release(uint32_t key) {
+    Frame([key] { VelHeadlessKeyUp(key); });
+  }
+  void Pulse(uint32_t key) {
+    Frame([key] { VelHeadlessKeyRepeat(key); });
+  }
+  void Wheel(int toward_user) {
+    Frame([toward_user] { VelHeadlessWheel(toward_user); });
+  }
+  // Frames enough for the 50 ms block to pass.
   void Settle() {
     for (int i = 0; i < 5; ++i) Step();
   }
@@ -37,17 +56,17 @@
   struct Case {
     const char* what;
     int slot;
-    std::function<void()> press;
-    std::function<void()> release;
+    uint32_t key;  // 0: the wheel turns instead
+    int wheel;
   } cases[] = {
-      {"right button", 0, [] { VelHeadlessKeyDown(VEL_KEY_MOUSE_RIGHT); }, [] { VelHeadlessKeyUp(VEL_KEY_MOUSE_RIGHT); }},
-      {"wheel up", 1, [] { VelHeadlessWheel(-120); }, [] {}},
-      {"wheel down", 2, [] { VelHeadlessWheel(120); }, [] {}},
-      {"left button", 3, [] { VelHeadlessKeyDown(VEL_KEY_MOUSE_LEFT); }, [] { VelHeadlessKeyUp(VEL_KEY_MOUSE_LEFT); }},
-      {"F1", 4, [] { VelHeadlessKeyDown(VEL_KEY_F1); }, [] { VelHeadlessKeyUp(VEL_KEY_F1); }},
-      {"F12", 15, [] { VelHeadlessKeyDown(VEL_KEY_F1 << 11); }, [] { VelHeadlessKeyUp(VEL_KEY_F1 << 11); }},
-      {"Esc", 16, [] { VelHeadlessKeyDown(VEL_KEY_ESC); }, [] { VelHeadlessKeyUp(VEL_KEY_ESC); }},
-      {"Right", 20, [] { VelHeadlessKeyDown(VEL_KEY_RIGHT); }, [] { VelHeadlessKeyUp(VEL_KEY_RIGHT); }},
+      {"right button", 0, VEL_KEY_MOUSE_RIGHT, 0},
+      {"wheel up", 1, 0, -120},
+      {"wheel down", 2, 0, 120},
+      {"left button", 3, VEL_KEY_MOUSE_LEFT, 0},
+      {"F1", 4, VEL_KEY_F1, 0},
+      {"F12", 15, VEL_KEY_F1 << 11, 0},
+      {"Esc", 16, VEL_KEY_ESC, 0},
+      {"Right", 20, VEL_KEY_RIGHT, 0},
   };
   std::string body;
   for (const Case& c : cases) body += "    call system_btn_set(" + std::to_string(c.slot) + ", hit_a, 0)\n";
@@ -55,11 +74,19 @@
   int want = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Frame(c.press);
+    if (c.key) {
+      Press(c.key);
+    } else {
+      Wheel(c.wheel);
+    }
     ++want;
     EXPECT_EQ(R(10), want);
     EXPECT_TRUE(Logged("system btn[" + std::to_string(c.slot) + "]", 10));
-    Frame(c.release);
+    if (c.key) {
+      Release(c.key);
+    } else {
+      Step();  // a wheel turn has no release
+    }
     Settle();
     EXPECT_EQ(R(10), want);  // a release fires nothing outside release mode
   }
@@ -76,21 +103,21 @@
 
 TEST_F(HotkeyTest, ReleaseModeFiresSlotZeroOnReleaseAndFunctionKeysOnPress) {
   Play("    call btn_mode(1)\n    call system_btn_set(0, hit_a, 0)\n    call system_btn_set(4, hit_b, 0)\n");
-  Frame([] { VelHeadlessKeyDown(VEL_KEY_MOUSE_RIGHT); });
+  Press(VEL_KEY_MOUSE_RIGHT);
   EXPECT_EQ(R(10), 0);
-  Frame([] { VelHeadlessKeyUp(VEL_KEY_MOUSE_RIGHT); });
+  Release(VEL_KEY_MOUSE_RIGHT);
   EXPECT_EQ(R(10), 1);
   Settle();
-  Frame([] { VelHeadlessKeyDown(VEL_KEY_F1); });
+  Press(VEL_KEY_F1);
   EXPECT_EQ(R(10), 101);
 }
 
 TEST_F(HotkeyTest, AHeldSlotFiresOnARepeatPulse) {
   Play("    call system_btn_set(17, hit_a, 1)\n    call system_btn_set(18, hit_b, 0)\n");
-  Frame([] { VelHeadlessKeyDown(VEL_KEY_UP); });
+  Press(VEL_KEY_UP);
   EXPECT_EQ(R(10), 1);
   Settle();
-  Frame([] { VelHeadlessKeyRepeat(VEL_KEY_UP); });
+  Pulse(VEL_KEY_UP);
   EXPECT_EQ(R(10), 2);
   // Held without a pulse: blocked, and a slot without the held flag ignores a pulse.
   Settle();
@@ -101,21 +128,21 @@
   });
   EXPECT_EQ(R(10), 102);
   Settle();
-  Frame([] { VelHeadlessKeyRepeat(VEL_KEY_DOWN); });
+  Pulse(VEL_KEY_DOWN);
   EXPECT_EQ(R(10), 102);
 }
 
 TEST_F(HotkeyTest, AKeyHeldSinceAnEarlierFrameBlocksEverySlot) {
   Play("    call system_btn_set(1, hit_a, 0)\n    call system_btn_set(16, hit_a, 0)\n");
-  Frame([] { VelHeadlessKeyDown(VEL_KEY_CTRL); });
-  Frame([] { VelHeadlessWheel(-120); });
-  Frame([] { VelHeadlessKeyDown(VEL_KEY_ESC); });
+  Press(VEL_KEY_CTRL);
+  Wheel(-120);
+  Press(VEL_KEY_ESC);
   EXPECT_EQ(R(10), 0);
   // Ctrl is no key of the slots and never repeats for them.
-  Frame([] { VelHeadlessKeyRepeat(VEL_KEY_CTRL); });
+  Pulse(VEL_KEY_CTRL);
   EXPECT_EQ(VelInputGetKeyOnEx(), 0u);
   Frame([] { VelHeadlessKeyUp(VEL_KEY_CTRL); VelHeadlessKeyUp(VEL_KEY_ESC); });
-  Frame([] { VelHeadlessWheel(-120); });
+  Wheel(-120);
   EXPECT_EQ(R(10), 1);
 }
 
@@ -149,11 +176,11 @@
 TEST_F(HotkeyTest, RetOnAnEmptyStackClearsTheSlots) {
   ExpectError("戻り先がないので始めから開始します");
   // The first pass binds a slot and returns with nowhere to go; the restart finds temp[0] set.
-  h->Assemble(
+  ASSERT_NO_FATAL_FAILURE(Play(
       "    mov r9, 0\n    mov r8, temp[r9]\n    eq r8, 0\n    if_not_goto second, r8\n"
       "    mov temp[r9], 1\n    call system_btn_set(3, hit, 1)\n    ret\n"
-      "second:\n    mov r1, 1\nidle:\n    call wait_frame\n    goto idle\nhit:\n    ret\n");
-  ASSERT_NE(StepUntil([&] { return R(1) == 1; }, 10), 0);
+      "second:\n",
+      "hit:\n    ret\n"));
   EXPECT_EQ(Slot(3).bInit, 0u);
   EXPECT_EQ(Slot(3).dwKeyMask, 0u);
 }
